The input script harness is harder to read than its job needs. The step that enters the work folder, with its failure message, is written out twice. RunInputScript spells out the command-by-command comparison and the redirection of the dumps inline, between parsing and playing. The command comparison mixes one long negated condition with an index loop over the keys. Please tidy this so that the folder step exists once and the run reads as a sequence of named steps. Every input must still be judged as it is today, with the same messages and the same dump files.

RunInputScript carries several jobs in one body. After the parse results are known to agree, it walks the parsed commands against the script file, checks that the file has no commands left, and then rewrites the dump paths before it sets up the host options. Each of these is a separate property or precaution, but the only thing that separates them is a blank line. The rule that keeps dumps inside the work folder matters most for safety here, and it sits in a long one-line assignment with a nested conditional, where a reader can easily pass over it.

The chdir call with the message "cannot enter the work folder" stands both in InitInputScript and at the top of RunInputScript. Both calls are needed. The first belongs to the one-time setup, and the second puts the process back in place for each input, probably because other harnesses in the same process may change the current folder. So I do not drop either call. I give the step one definition, EnterFolder, and call it from both places, which keeps the message and the failure condition in a single spot.

SameCommand answers a positive question through negations: it returns false if any field differs or the key counts differ, then loops over the keys by index and returns false on the first mismatch. I turn it into one conjunction of equalities that ends in std::equal over the two key lists. The four-iterator form of std::equal also compares the lengths, so the explicit size check is no longer needed. KeyPress declares no equality operator, and adding one would mean touching platform/host.h, so a small SameKey predicate beside SameCommand does that work.

Two examples show that the comparison keeps its meaning. Take two Keys commands with equal scalar fields, one holding the keys {65, 0} and {66, 0}, the other {65, 0} and {0, 66}. The present loop finds different codes at index 1 and returns false; with the new lines SameKey rejects the second pair and std::equal returns false. If the second command holds only {65, 0}, the size comparison returns false today, and std::equal returns false because the ranges have different lengths. Two commands without keys compare equal on that part both ways.

The comparison of the two command streams moves to CheckSameCommands, which takes the ScriptSource by reference and the parsed commands as a const vector. The order of calls has to stay exactly as it is: one Next per parsed command, with a missing or different command reported at once, and then one more Next that must give nothing. An empty script makes no pass through the loop and goes straight to that last call. The source can be dereferenced safely at this point, since the harness has already stopped if only one of the two parses succeeded, and has returned if both failed.

The path rewriting becomes KeepDumpsInFolder. A command with an empty path is skipped, as now. A Shot whose path is "/tmp/a.png" gets Folder + "/shot.png" under the present lines and under the new ones, and a Text or Attr command with a path gets Folder + "/dump.txt". Naming the Shot test in a local variable removes the nested expression from the assignment. The function must still run after the comparison and before the commands are played, and its place in RunInputScript keeps that order.

I considered a larger split that also moves the host setup and the playing into a function of its own. Those lines already form one straight sequence with a single purpose, so moving them would add movement without making anything clearer. I also leave the set of compared fields alone: path is not among them today, and OpenScriptFile takes relative dump paths from the start folder, so a plain path comparison would probably fail on valid scripts.

The new code needs two standard headers, algorithm for std::equal and vector for the parameter types. No declaration in fuzzing/harness.h changes, because the helpers are local to this file. The replay of the kept inputs should pass as before, and it is the natural check here. Useful inputs for it are an empty script, a script with several keys in one command, and one that takes both a screenshot and a text dump.

@@ -5,7 +5,9 @@
 // input writes anywhere else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzzing/harness.h"
 #include "platform/headless/headless_backend.h"
@@ -19,13 +21,35 @@
 
 std::string Folder;
 
+void EnterFolder() {
+  if (chdir(Folder.c_str()) != 0) Broken("cannot enter the work folder");
+}
+
+bool SameKey(const platform::KeyPress& a, const platform::KeyPress& b) {
+  return a.code == b.code && a.scan == b.scan;
+}
+
 bool SameCommand(const platform::ScriptCommand& a, const platform::ScriptCommand& b) {
-  if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.button != b.button || a.ms != b.ms || a.line != b.line ||
-      a.keys.size() != b.keys.size())
-    return false;
-  for (size_t i = 0; i < a.keys.size(); ++i)
-    if (a.keys[i].code != b.keys[i].code || a.keys[i].scan != b.keys[i].scan) return false;
-  return true;
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button && a.ms == b.ms && a.line == b.line &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+// The script file must give the commands parsed from its text, and no more.
+void CheckSameCommands(platform::ScriptSource& source, const std::vector<platform::ScriptCommand>& commands) {
+  for (const auto& command : commands) {
+    auto fromFile = source.Next();
+    if (!fromFile || !SameCommand(*fromFile, command)) Broken("the script file gives other commands than its text");
+  }
+  if (source.Next()) Broken("the script file gives more commands than its text");
+}
+
+// Points every dump into the work folder, whatever path the script names.
+void KeepDumpsInFolder(std::vector<platform::ScriptCommand>& commands) {
+  for (auto& command : commands) {
+    if (command.path.empty()) continue;
+    const bool shot = command.kind == platform::ScriptCommand::Kind::Shot;
+    command.path = Folder + (shot ? "/shot.png" : "/dump.txt");
+  }
 }
 
 // A program that takes input the ways ours do, for a bounded number of calls.
@@ -58,11 +82,11 @@
 void InitInputScript() {
   if (!Folder.empty()) return;
   Folder = MakeWorkFolder("input-script");
-  if (chdir(Folder.c_str()) != 0) Broken("cannot enter the work folder");
+  EnterFolder();
 }
 
 void RunInputScript(const uint8_t* data, size_t size) {
-  if (chdir(Folder.c_str()) != 0) Broken("cannot enter the work folder");
+  EnterFolder();
   const std::string text = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   const std::string path = Folder + "/script.txt";
   WriteBytes(path, text);
@@ -75,14 +99,9 @@
       Broken("the script file and its text give different errors");
     return;
   }
-  for (const auto& command : *commands) {
-    auto fromFile = source->Next();
-    if (!fromFile || !SameCommand(*fromFile, command)) Broken("the script file gives other commands than its text");
-  }
-  if (source->Next()) Broken("the script file gives more commands than its text");
+  CheckSameCommands(*source, *commands);
 
-  for (auto& command : *commands)
-    if (!command.path.empty()) command.path = Folder + (command.kind == platform::ScriptCommand::Kind::Shot ? "/shot.png" : "/dump.txt");
+  KeepDumpsInFolder(*commands);
   platform::HostOptions options;
   options.headless = true;
   options.seed = 1;
